The trace tests of the stand-in sensor manager do not look at everything a trace callback receives. The sorted trace hands over the arrival time of each sentence, but the test recorder drops it, so a wrong time would go unnoticed. The thread is noted for formatted traces only, so a raw or sorted trace running on the caller's thread would also pass. The tests should check that the sorted trace carries the arrival time of the newest sentence of each formatter, separately for each sensor, and that all three kinds of trace run on one thread that is not the test's.

RecordingTraces::sortedTrace receives a map from formatter name to a pair of arrival time and sentence. It builds its lines from the name and entry.second, and it never reads entry.first. The arrival time is part of what ISensorTraceCallback promises its implementers, yet a test using this recorder has no means of checking it. If the traces handed over a default time point, or the time of an older sentence, the recorder would look exactly the same.

The thread record has a similar gap. The comment above formatedTrace says that it records the thread of each formatted trace, and neither rawTrace nor sortedTrace adds to threads. The loop in the trace test that compares each id with std::this_thread::get_id() therefore says nothing about the other two kinds. The traces are documented to hand over all three forms on a thread of their own, so the check should cover all three.

I extend the recorder rather than write a second callback class, because it already implements the three callbacks under one mutex and GatedTraces derives from it. The arrival times go into a new map, received, next to sorted. Putting the time into the sorted strings would be the other obvious way, but then the existing comparison with "HDT=$HEHDT,3.0,T*00" would have to change, and a time taken from the running clock has no fixed text to compare with. A separate map leaves those expected strings alone. It has to be cleared together with sorted, since each sorted trace is a complete list and an entry left from an earlier one would hide a sentence that has disappeared.

For the times I drive SimSensorTraces directly instead of going through the manager. Its deliver function takes the arrival time as an optional last argument whose default is the current time, so a test can pass exact values and compare for equality. Going through noteData would leave me with a range check against the system clock, which is weaker and can fail if the clock is adjusted during the run. The chosen times start at 1,700,000,000 seconds after the epoch, which is in the past, so a time taken from the clock while the trace is handed on does not match them.

Take HDT delivered at that first time and again two seconds later. Under the present recorder the only trace of this is a line such as "HDT=$HEHDT,2.0,T*00", whether the callback got the first time, the second or none. With the new map, received holds HDT at first plus two seconds, and a callback that still got the old time fails the comparison. As a second example, suppose a raw trace ran on the test's own thread. Today threads holds no entry for it and the loop passes; with the thread noted in rawTrace, EXPECT_NE fails for that entry.

The new test also registers a second recorder for log-1 and delivers a VHW sentence one second after the first HDT. Each recorder must end up with its own sensor's formatter only, so times mixed up between sensors show as an extra or missing key. I compare whole maps for that reason. The test calls drain before it reads and takes the recorder's mutex for the comparison, as the existing trace tests do.

In the existing trace test I keep the comparison with the test's thread and add that every id equals threads.front(). A trace handed on by some third thread would satisfy the first comparison but not the second. The list cannot be empty there without another failure, because the same block expects a non-empty sorted list, and a sorted trace now notes its thread.

I do not assert how many entries threads holds. That would fix the number of raw blocks and sorted lists per sentence, which is a detail this check does not need. The comment about formatted traces becomes too narrow once every callback notes its thread, so its explanation moves to the threads member.

@@ -306,11 +306,13 @@
     {
         std::lock_guard lock(mutex);
         sorted.clear();
-        for (auto const& [name, entry] : sentences)
+        received.clear();
+        for (auto const& [name, entry] : sentences) {
             sorted.push_back(name + "=" + entry.second);
-    }
-    // Records the thread of each formatted trace so the test can check that none ran on the test's
-    // own thread.
+            received.emplace(name, entry.first);
+        }
+        threads.push_back(std::this_thread::get_id());
+    }
     void formatedTrace(std::string const& sentence) override
     {
         std::lock_guard lock(mutex);
@@ -321,9 +323,13 @@
     {
         std::lock_guard lock(mutex);
         raw.emplace_back(bytes.begin(), bytes.end());
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     std::vector<std::string> formatted, raw, sorted;
+    // The arrival times in the latest sorted trace, by formatter name.
+    std::map<std::string, std::chrono::system_clock::time_point> received;
+    // The thread of each trace of any kind, so the test can check that none ran on its own thread.
     std::vector<std::thread::id> threads;
 };
 
@@ -349,8 +355,11 @@
         // The sorted trace holds the newest sentence per formatter, so HDT shows 3.0 rather than
         // 2.0, and HDT sorts before ROT.
         EXPECT_EQ(traces->sorted, (std::vector<std::string>{"HDT=$HEHDT,3.0,T*00", "ROT=$HEROT,0.5,A*00"}));
-        for (auto const id : traces->threads)
+        // Formatted, raw and sorted traces all ran on one thread, and it is not the test's.
+        for (auto const id : traces->threads) {
             EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, traces->threads.front());
+        }
     }
     // Stopping removes the only callback of gyro-1, so the next sentence is dropped and the count
     // stays at three.
@@ -360,6 +369,34 @@
     manager.traces().drain();
     std::lock_guard lock(traces->mutex);
     EXPECT_EQ(traces->formatted.size(), 3u);
+}
+
+TEST_F(SensorManagerStandInTest, TheSortedTraceCarriesTheArrivalTimeOfEachNewestSentence)
+{
+    using Times = std::map<std::string, std::chrono::system_clock::time_point>;
+    // The trace queue is driven on its own, so that the test sets the arrival times. They lie in
+    // the past, so a time taken from the clock while the trace is handed on would not match.
+    std::chrono::system_clock::time_point const first{std::chrono::seconds(1'700'000'000)};
+    auto const second = first + std::chrono::seconds(1);
+    auto const third = first + std::chrono::seconds(2);
+    sim::SimSensorTraces traces;
+    auto gyro = std::make_shared<RecordingTraces>();
+    auto speedLog = std::make_shared<RecordingTraces>();
+    traces.start("gyro-1", gyro);
+    traces.start("log-1", speedLog);
+    traces.deliver("gyro-1", "HDT", "$HEHDT,1.0,T*00", first);
+    traces.deliver("log-1", "VHW", "$VDVHW,,,,,5.0,N,,*00", second);
+    traces.deliver("gyro-1", "ROT", "$HEROT,0.5,A*00", second);
+    traces.deliver("gyro-1", "HDT", "$HEHDT,2.0,T*00", third);
+    traces.drain();
+    {
+        // HDT has the time of its newer sentence, and ROT keeps its own.
+        std::lock_guard lock(gyro->mutex);
+        EXPECT_EQ(gyro->received, (Times{{"HDT", third}, {"ROT", second}}));
+    }
+    // The other sensor's list holds its own sentence alone.
+    std::lock_guard lock(speedLog->mutex);
+    EXPECT_EQ(speedLog->received, (Times{{"VHW", second}}));
 }
 
 // Holds the traces' thread inside its first trace until released.
